When the Windows test helper cannot run rz408-convert, a test sees only ExitCode -1, with nothing about the cause. If Windows ends the command with an error status, such as an access violation or a missing DLL, ExitCode is a large negative number, although the header promises -1 for a command that did not exit normally.

Please report -1 in that case too. When the output files cannot be created, the command cannot be started, its exit code cannot be obtained, or it ends with such a status, Err should finish by saying why, after anything the command wrote.

RunCommand starts with an ExitCode of -1 and replaces it only when GetExitCodeProcess succeeds. If CreateInheritable returns INVALID_HANDLE_VALUE or CreateProcessW returns zero, the whole block is skipped and the function goes on to read the two output files. Nothing calls GetLastError, so the one piece of information that would explain the failure is lost. A failing test then shows -1 and leaves the developer to guess between a missing executable, an unwritable temporary folder and a command line that Windows refuses.

The second problem is in the branch that does get a code. It casts whatever GetExitCodeProcess returns to int. A process that Windows ends because of an unhandled exception also has an exit code, namely the NTSTATUS value of the exception. CommandResult documents -1 for a command that did not exit normally, so the cast breaks that promise exactly when the command crashes.

Two inputs make this concrete. Suppose rz408-convert.exe is absent from the folder of the test program. Today CreateProcessW fails, ExitCode stays -1, and Err is empty, because the error file has been created but nobody has written to it. With the change ExitCode is still -1, but Err is one line that starts with "RunCommand: cannot start", followed by the path of the executable, "error 2" and the system's description of that error.

For the second input, suppose the command dies of an access violation, status 0xC0000005. Today the cast turns this into ExitCode -1073741819, and Err holds only what the command managed to write. With the change ExitCode is -1, and Err ends with a line saying that the command ended with status 0xC0000005. A DLL that the loader cannot find follows the same path: CreateProcessW can succeed and the process then ends with 0xC0000135, which today reads as -1073741515.

I put the reason into Err because CommandResult has no other suitable field, and a new one would mean changing the header that every system shares. Tests that check Err probably print it when they fail, so the explanation appears where somebody is already looking. Throwing an exception would be the other obvious choice, but the header defines -1 as the result of such a run, and a caller may rely on getting a CommandResult back. Each reason starts with "RunCommand: ", so that nobody takes it for output of the converter.

The time at which the error is read matters. The output file is opened before the error file, so a second call could overwrite the last error of the first one. I therefore let CreateInheritable record its own failure immediately, in a string that it receives by reference. It appends a line, so if both files fail, both are named. For the process calls, GetLastError is passed as an argument directly after the failing call. Failure takes its action as a const char*, so no std::string has to be constructed for that argument before the error value is read.

That string also simplifies the condition in front of CreateProcessW. It is empty exactly when both files were opened, so why.empty() can replace the two comparisons with INVALID_HANDLE_VALUE. In the else branch the same test separates the cases: if the string is still empty, CreateProcessW must have been the call that failed; otherwise the file failure is already recorded and must not be replaced by a misleading message about starting the command.

Recognising an abnormal end needs some care, because Windows keeps no separate flag for it. Error statuses of the system have both severity bits set and the customer and reserved bits clear, so I compare the top four bits of the code with 0xC. A simple test for negative values would be too broad: a command that returns -1 itself gives 0xFFFFFFFF, whose top four bits are 0xF, and that value should pass through the cast as it does now. Small codes such as 0, 1 or 2 are not affected either.

For the error text I use FormatMessageW and not the narrow variant, because the system's message may be in the language of the machine and the strings in this helper are UTF-8. Utf8 from the test support header takes a path, and a wide string converts to one, so it can do the conversion. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken over several lines, and the white space left at its end is trimmed. If the system has no text for an error, the number still stands alone.

The reason must not run into the command's own last words. A process that crashes may leave an unfinished line, so a newline is inserted first if Err is not empty and does not already end with one. The same rule handles an error file that could not be created: ReadFile then returns "<missing>", which stays on its own line in front of the reason. The reason is appended after WithLfLines has run, and its own lines already end with LF.

The path of the command is now needed for the messages as well as for the command line, so I compute it once and keep it in a local variable. This guarantees that the path in a message is the one that was passed to CreateProcessW. The quoting of the arguments is the same as before, and a run that ends with an ordinary exit code gets the same ExitCode, Out and Err as today.

A Windows test can provoke a start failure without touching the build folder, by passing an argument of 40000 characters, since CreateProcessW accepts at most 32767 for the whole command line. It should expect ExitCode -1 and "RunCommand: cannot start" in Err, but it should pin neither the system's wording, which depends on the language, nor the error number. The crash case is harder to test, because it would need a command that crashes on request.

@@ -4,6 +4,9 @@
 #include "TestFiles.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <iterator>
 
 namespace rz408::test {
 
@@ -38,10 +41,40 @@
     return std::filesystem::path(self).parent_path() / L"rz408-convert.exe";
 }
 
-HANDLE CreateInheritable(const std::filesystem::path& file) {
+// The line "cannot ACTION FILE" with the number of ERROR (from GetLastError) and the system's
+// text for it, where there is one.
+std::string Failure(const char* action, const std::filesystem::path& file, DWORD error) {
+    wchar_t text[512];
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (size > 0 && text[size - 1] <= L' ') {
+        --size;
+    }
+    std::string line = std::string("RunCommand: cannot ") + action + " " + Utf8(file) +
+                       ": error " + std::to_string(error);
+    if (size > 0) {
+        line += ": " + Utf8(std::wstring(text, size));
+    }
+    return line + "\n";
+}
+
+// Whether CODE is an error status of the system (0xC.......), which a process ended by an
+// unhandled exception or a missing DLL has for its exit code; -1 (0xFFFFFFFF) is none.
+bool IsErrorStatus(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+// INVALID_HANDLE_VALUE when FILE cannot be created; a line added to WHY then tells the reason.
+HANDLE CreateInheritable(const std::filesystem::path& file, std::string& why) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        why += Failure("create", file, ::GetLastError());
+    }
+    return handle;
 }
 
 // Windows programs end their text lines with CR LF; the tests compare lines ended by LF.
@@ -63,34 +96,46 @@
 
 // Every command runs with the rights of the test: nothing on Windows reads past a folder's
 // access control as root reads past permission bits.
+// When the command cannot be run or ends with an error status of the system, ExitCode is -1
+// and Err ends with the reason, in lines that start with "RunCommand: ".
 CommandResult RunCommand(const std::vector<std::string>& args, Rights /*rights*/) {
     const TempFolder scratch("rz408-cli");
     const auto outFile = scratch / "stdout";
     const auto errFile = scratch / "stderr";
-    std::wstring command = Quoted(CommandPath().wstring());
+    const std::filesystem::path program = CommandPath();
+    std::wstring command = Quoted(program.wstring());
     for (const std::string& arg : args) {
         command += L" " + Quoted(Wide(arg));
     }
 
     CommandResult result;
-    HANDLE out = CreateInheritable(outFile);
-    HANDLE err = CreateInheritable(errFile);
+    std::string why; // the reason lines for Err; "" as long as nothing failed
+    HANDLE out = CreateInheritable(outFile, why);
+    HANDLE err = CreateInheritable(errFile, why);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    if (why.empty() &&
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code)) {
+        if (!::GetExitCodeProcess(process.hProcess, &code)) {
+            why = Failure("get the exit code of", program, ::GetLastError());
+        } else if (IsErrorStatus(code)) {
+            char status[16];
+            std::snprintf(status, sizeof status, "0x%08lX", code);
+            why = "RunCommand: " + Utf8(program) + " ended with status " + status + "\n";
+        } else {
             result.ExitCode = static_cast<int>(code);
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else if (why.empty()) {
+        why = Failure("start", program, ::GetLastError());
     }
     for (HANDLE handle : {out, err}) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -99,6 +144,10 @@
     }
     result.Out = WithLfLines(ReadFile(outFile));
     result.Err = WithLfLines(ReadFile(errFile));
+    if (!why.empty() && !result.Err.empty() && result.Err.back() != '\n') {
+        result.Err += '\n'; // the command may have stopped in the middle of a line
+    }
+    result.Err += why;
     return result;
 }
 
